A window with a sizing border loses it after the desktop has shown it full screen: on the way back it always becomes fixed-size, even though the program asked for a resizable one. A frame change made while the window is full screen goes wrong too: a frame without a sizing border puts the size bounds back on a window that is still meant to fill the screen.

On leaving full screen, a window should be resizable or not according to the program's most recent request. A frame change during full screen should leave the window free to fill the screen until then.

`FollowFullscreen` handles both directions of the desktop's full-screen state. On the way back it takes the window out of `state.fullscreen`, works out the host size from the core rectangle, and then calls `SDL_SetWindowResizable` with a literal `SDL_FALSE`. That literal suits a window that cannot be resized, which is the case the comment in the entering branch talks about. For a window created with `spec.resizable` set it is wrong, because nothing in the function asks what the window was before.

`SetNativeFrame` has the opposite problem. It passes `spec.resizable` straight to SDL whatever state the window is in. If the program changes a style while the window is full screen and the new frame has no sizing border, the call makes the window fixed-size again. According to the comment in `FollowFullscreen`, such a window carries its size as both bounds and the window manager keeps to them, so this undoes the arrangement that lets the picture fill the screen.

SDL's own resizable flag cannot answer the question on the way out. The entering branch probably turns that flag on for every window it follows, since its comment explains why the bounds have to be lifted, so by the time the window returns the flag says yes for all of them. The program's request has to be kept separately. I record it when the window is created and again whenever its frame changes, which are the two moments when `HostWindowAttributes` arrives with a value for it.

For storage I use `SDL_SetWindowData` on the SDL window itself. A new field in `State` would also work, but it means changing the shared header and clearing one more entry when a window is destroyed. Window data goes away with the SDL window, so no stale entry can outlive it. A non-null pointer means that the program wants a sizing border, and null means that it does not. The window's own pointer serves as the non-null value because only its presence matters. Saving the flag just at the moment of entering full screen is another option, but `SetNativeFrame` would still have to update the saved value, so recording the request directly is simpler.

Take a window created with `resizable` true that goes full screen and comes back. Today the return passes `SDL_FALSE`, and the user can no longer drag its edges. With the record, `SizingBorder` gives `SDL_TRUE` and the window stays resizable. A window created with `resizable` false has null recorded, so it gets `SDL_FALSE` on return, exactly as now. In both cases `SDL_SetWindowSize` still receives the size in `asked`.

Now take a window whose frame changes from `resizable` true to false while it is full screen. Today `SetNativeFrame` passes `SDL_FALSE` at once. With the new check it records null, leaves SDL's flag alone because the window is in `state.fullscreen`, and still calls `ApplyFrameHints` immediately. When the window returns, the recorded value gives `SDL_FALSE`. The change in the other direction works the same way and ends in `SDL_TRUE`. Outside full screen, `SetNativeFrame` applies the value straight away as before.

There is a short interval in which the desktop has already made the window full screen but `FollowFullscreen` has not yet run. A frame change in that interval still reaches SDL directly. That is harmless, because `FollowFullscreen` then finds the window missing from the list and goes through its entering branch as usual. Both functions need the same membership test, so I put it in one helper. The saved iterator in `FollowFullscreen` then has no purpose, and `std::erase` can remove the window by value.

A test should read `SDL_WINDOW_RESIZABLE` from `SDL_GetWindowFlags` after a round trip through full screen, once for a window with a sizing border and once for one without. It should also change the frame in each direction while the window is full screen, checking that the flag stays set until the return and then matches the new frame. This probably needs an X11 window manager that sets the full-screen state, since `IsFullscreenOnDesktop` is false elsewhere.

@@ -38,6 +38,27 @@
         SDL_SetWindowPosition(Host(window), host.x, host.y);
 }
 
+// Whether the program gave a window a sizing border, kept on the SDL window itself and gone with
+// it. SDL's own resizable flag does not tell: full screen, a window without the border has it set
+// too. Any pointer but null means yes.
+constexpr const char* kSizingBorder = "sizing border";
+
+void KeepSizingBorder(NativeWindow window, bool resizable)
+{
+    SDL_SetWindowData(Host(window), kSizingBorder, resizable ? window : nullptr);
+}
+
+SDL_bool SizingBorder(NativeWindow window)
+{
+    return SDL_GetWindowData(Host(window), kSizingBorder) ? SDL_TRUE : SDL_FALSE;
+}
+
+// Whether the window is one FollowFullscreen has let take the screen.
+bool ShownFullscreen(const State& state, NativeWindow window)
+{
+    return std::find(state.fullscreen.begin(), state.fullscreen.end(), window) != state.fullscreen.end();
+}
+
 std::vector<WaitingShow>::iterator Waiting(State& state, NativeWindow window)
 {
     return std::find_if(state.waitingShows.begin(), state.waitingShows.end(),
@@ -74,8 +95,7 @@
 void FollowFullscreen(State& state, NativeWindow window)
 {
     const bool now = IsFullscreenOnDesktop(Host(window));
-    const auto found = std::find(state.fullscreen.begin(), state.fullscreen.end(), window);
-    if (now == (found != state.fullscreen.end()))
+    if (now == ShownFullscreen(state, window))
         return;
     if (now) {
         // A window that cannot be resized carries its size as both bounds, which the window
@@ -86,9 +106,10 @@
         SDL_SetWindowSize(Host(window), int(screen.cx), int(screen.cy));
         return;
     }
-    state.fullscreen.erase(found);
+    // Back, it can be resized or not as the program last asked, perhaps while it was full screen.
+    std::erase(state.fullscreen, window);
     const SDL_Rect asked = state.scaling.ToHost(state.scaling.Core(window), POINT{0, 0});
-    SDL_SetWindowResizable(Host(window), SDL_FALSE);
+    SDL_SetWindowResizable(Host(window), SizingBorder(window));
     SDL_SetWindowSize(Host(window), asked.w, asked.h);
 }
 
@@ -119,6 +140,7 @@
         state.scaling.Lend(window, spec.owner);
         PlaceHost(state.scaling, window, spec.rect);
     }
+    KeepSizingBorder(window, spec.resizable);
     ++state.windows;
     // Transient for the owner before it is first mapped, so that the desktop keeps it above.
     if (spec.owner)
@@ -195,9 +217,13 @@
     SDL_RaiseWindow(Host(window));
 }
 
-void SetNativeFrame(Backend&, NativeWindow window, const HostWindowAttributes& spec)
-{
-    SDL_SetWindowResizable(Host(window), spec.resizable ? SDL_TRUE : SDL_FALSE);
+void SetNativeFrame(Backend& self, NativeWindow window, const HostWindowAttributes& spec)
+{
+    KeepSizingBorder(window, spec.resizable);
+    // Full screen, the window stays free of size bounds whatever its new frame says;
+    // FollowFullscreen applies the kept value once the window is back.
+    if (!ShownFullscreen(StateOf(self), window))
+        SDL_SetWindowResizable(Host(window), SizingBorder(window));
     ApplyFrameHints(Host(window), spec);
 }
 
